When a test of the address, text and several-step keys fails, the failure should say what went wrong. Today a view that lacks an expected key, or is not JSON, can stop the test on the lookup itself. A stand-in opener that cannot be made executable goes unnoticed, and so does a failed change of PATH. A press still unanswered when the window stops reading looks like a wrong text. In the two tests that loop over refused values and failing presses, a wrong status does not identify its row. Keep every existing check as strict.

These tests check a long path, from a save to a press, so a failure is only useful if it says which part broke. In several places the present code either loses that information or fails in a way that hides it. I want to fix those places without touching what the tests expect.

The most serious one is the comparison of the two views. The loop reads `reglages["pages"][0]["touches"][i]["action"]` and `vue["pages"][0]["touches"][i]`. Both views are used as they come, and the one I can trace, `vue_tablette`, can return a discarded value when the body is not JSON. On a const `json`, the `[]` operator has undefined behaviour for a missing member or an index past the end, and it throws when the value is not an object or an array at all. The check therefore works when the view is right, and breaks down in the very case it exists to report.

Take a tablet view that holds three keys while `i` is 3. The present lookup reads past the end of the array, and what follows may be a crash of the test program or a comparison with garbage. With the new lookup, the path is "/pages/0/touches/3", `contains` is false, and the failure prints that path with the whole view. The value is then null, so the comparison with the expected key fails too, and the test continues.

I considered replacing `[]` with `at()`, which throws instead of being undefined. That is safer, but the exception ends the test at the first missing key and does not show the view. A small static function in the fixture, `valeur`, which takes a JSON pointer, covers both views with one rule. It returns a copy, so `k` becomes a value instead of a reference. The equality on the whole object stays, so an extra field that reaches the tablet still breaks it.

`vue_tablette` has a related gap. It checks the status, but a body that does not parse is returned as a discarded value and nobody is told. The server helper already declares `corps_json`, which notes a failure in that case and returns the same discarded value, so using it is better than writing a second check here. The comment above the function describes the silent parse and has to change with it. If such a value reaches `valeur`, `contains` is false for it, so the lookup reports a failure instead of throwing.

The two table-driven loops have a milder problem. For the presses, the status check prints only `c.id`, and key "p" occurs in an English row and in a French row. A 200 in place of 502 therefore prints "p" for both. For the refused values, the status check prints the answer's body but not the action that was posted. A `SCOPED_TRACE` at the top of each iteration attaches the row to every check below it, including the message comparison and, in the second loop, the file comparison. The press status can then print the body, because the trace already holds the key and the language.

The stand-in opener is a different kind of case, because an ignored error there has an effect outside the test. The results of `chmod` and `setenv` are both dropped. If the script stays non-executable, the search along PATH passes over it, and the real opener of the computer, if there is one, receives the test's addresses. The same happens if PATH is not changed. Both calls become fatal assertions placed before `SortesSur::SetUp()`, so the server does not start and the test body is skipped.

The order matters for cleaning up. If `chmod` fails, `ancien_path_` is still empty and PATH has not been touched, so the teardown has nothing to put back. If `setenv` fails, the old value is already saved, and writing it again does no harm.

The last place is the X11 press. The window reads until the press has answered and 300 ms have passed without a keystroke, or until the limit of 20 seconds. When the limit ends the reading first, `t.join()` still waits for the answer, and the function returns a possibly good status with a text cut short. That looks like a typing error when it is really a late answer. I read `fini` before the join, since afterwards it is true in any case, and report a failure with the text read so far. When the predicate ended the reading, `fini` was already true, so the new check cannot fail on a normal press.

No new test is needed, since these are changes to how the tests report. On a working program each added check holds: the views contain the keys that were saved, both system calls return 0, and the press answers within the limit. What I would verify by hand is the failing side, for example by asking `valeur` for a position that does not exist and reading the message it gives.

@@ -64,12 +64,22 @@
                 json{{"pages", {{{"nom", "Desk"}, {"touches", touches}}}}}.dump());
   }
   // Asks as the tablet, by its token, where enregistrer uses the admin header. ASSERT cannot be
-  // used in a function that returns a value, hence EXPECT; parsing without exceptions turns a body
-  // that is not JSON into a discarded value.
+  // used in a function that returns a value, hence EXPECT; corps_json notes a failure for a body
+  // that is not JSON and gives a discarded value.
   json vue_tablette() {
     const ReponseTest r = http("GET", s_->url("/api/etat"), {"X-Jeton: " + jeton_});
     EXPECT_EQ(r.statut, 200) << r.corps;
-    return json::parse(r.corps, nullptr, false);
+    return corps_json(r);
+  }
+  // The value at a JSON pointer of a view, such as "/pages/0/touches/2". The [] of a const json is
+  // undefined for a missing member or element, so a view that lacks one could take the whole test
+  // program down. Here the failure shows the path and the view, and the null returned makes the
+  // caller's comparison fail too.
+  static json valeur(const json& vue, const std::string& chemin) {
+    const json::json_pointer ou(chemin);
+    if (vue.contains(ou)) return vue.at(ou);
+    ADD_FAILURE() << "nothing at " << chemin << " in " << vue.dump();
+    return json();
   }
 
   // Called once the derived fixture is constructed. The returned object must stay alive until
@@ -123,8 +133,9 @@
   for (std::size_t i = 0; i < std::size(actions); ++i) {
     // The action must come back equal to what was posted, so a field added, dropped or rewritten
     // on the way through the settings would fail here.
-    EXPECT_EQ(reglages["pages"][0]["touches"][i]["action"], actions[i]) << i;
-    const json& k = vue["pages"][0]["touches"][i];
+    const std::string chemin = "/pages/0/touches/" + std::to_string(i);
+    EXPECT_EQ(valeur(reglages, chemin + "/action"), actions[i]) << i;
+    const json k = valeur(vue, chemin);
     // The whole object is compared, not just its type: an extra field such as "adresse" or
     // "etapes" reaching the tablet breaks the equality. The outer parentheses keep the commas
     // inside the braces from splitting the macro's arguments.
@@ -183,8 +194,10 @@
     // The server runs in this process, so the language set here applies to the answer of the very
     // next press.
     definir_langue(c.francais);
+    // The same key comes in both languages, so its id alone would not tell which row failed.
+    SCOPED_TRACE(std::string("key ") + c.id + (c.francais ? ", in French" : ", in English"));
     const ReponseTest r = s_->appui(jeton_, c.id);
-    EXPECT_EQ(r.statut, 502) << c.id;
+    EXPECT_EQ(r.statut, 502) << r.corps;
     EXPECT_EQ(erreur(r), c.message);
   }
   // The list stopped at its failing step each time: the third step never ran.
@@ -219,6 +232,8 @@
   };
   for (const auto& c : cas) {
     definir_langue(c.francais);
+    // Names the row in each failure below: the answer alone does not say which action was posted.
+    SCOPED_TRACE("action " + c.action.dump());
     const ReponseTest r = enregistrer(json::array({touche("x", 0, c.action)}));
     EXPECT_EQ(r.statut, 422) << r.corps;
     EXPECT_EQ(erreur(r), c.message);
@@ -285,12 +300,17 @@
                            "for a in \"$@\"; do printf '%s|' \"$a\" >> \"" + (outils_ / "vu").string() + "\"; done\n"
                            "echo >> \"" + (outils_ / "vu").string() + "\"\n"
                            "case \"$1\" in *echec*) exit 4;; esac\n");
-    ::chmod(script.c_str(), 0755);
+    // Both calls are checked, and before the server starts: a stand-in that cannot be executed, or
+    // is not in PATH, is passed over, and the computer's own opener would get the test's addresses.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0)
+        << "the stand-in opener cannot be made executable: " << script.string();
     const char* path = std::getenv("PATH");
     // Copied into a string at once, because the setenv below may invalidate the pointer that
     // getenv returned.
     if (path) ancien_path_ = path;
-    ::setenv("PATH", ((outils_ / "bin").string() + ":" + ancien_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    const std::string nouveau_path = (outils_ / "bin").string() + ":" + ancien_path_.value_or("/usr/bin:/bin");
+    ASSERT_EQ(::setenv("PATH", nouveau_path.c_str(), 1), 0)
+        << "the stand-in opener cannot be put first in PATH: " << nouveau_path;
     SortesSur::SetUp();
   }
   void TearDown() override {
@@ -366,7 +386,12 @@
           return fini && std::chrono::steady_clock::now() - calme > std::chrono::milliseconds(300);
         },
         20);
+    // Read before the join, after which it is always true. Without an answer by now, the time limit
+    // ended the reading and the text may be cut short: a late press, not a wrongly typed text.
+    const bool repondu = fini;
     t.join();
+    EXPECT_TRUE(repondu) << "the press of key " << id << " had no answer when the window stopped reading; read so far: \""
+                         << texte_des_frappes(f) << "\"";
     return {r, texte_des_frappes(f)};
   }
 
